The render tests for refused command lines and for an interrupted render decide whether the test folder was left alone mainly by counting its entries. A run that deletes one file and leaves another behind, or that overwrites its own input, keeps the count the same and passes. So does a stray file inside the folder that stands in for an output path. Both tests should fail when an entry has disappeared, appeared or changed its contents, and the failure should name that entry. The stand-in folder must also still be empty after a refused run. The existing checks must stay at least as strict.

Both tests take `dir.entries().size()` before the run and compare it with the same expression afterwards. That number answers only one question, namely whether the folder holds as many entries as before. The comment beside the first comparison says that the count catches a leftover file under whatever name the tool chose. This is true only while nothing else in the folder disappears during the same run.

The cause is that a size throws away both the names and the contents. If a render removes one fixture and leaves a temporary file behind, the two effects cancel out and the comparison holds. If a render opens its input for writing and truncates it, no entry appears or disappears, so the comparison holds again. In `RenderErrors` only `old.wav` has its bytes read back, and in the interrupt test the contents of `in.wav` are not examined at all.

The interrupt test gives a concrete example. Its input is 2,646,000 frames of stereo float audio, so the file holds a little over 21,168,000 bytes. Suppose the render truncated `in.wav` to zero bytes before it died from `SIGTERM`. Under the present lines the folder has one entry before and one entry after, `out.wav` does not exist, and the test passes although the user's input is gone. With the new comparison the result is a line that begins with `altered: in.wav` and ends with `0 bytes after`, so the test fails.

A second example is the swap. Suppose a folder holds `in.wav` before the run, and afterwards holds only a file called `x.partial-1`. The present check compares 1 with 1 and is satisfied. The new one yields `missing: in.wav` and `new: x.partial-1`, one line for each. These two lines also tell the reader what went wrong, whereas a failed comparison of two sizes leaves them to find out which file is involved.

I therefore record the folder as a map from name to entry, where an entry is either a directory or a file with its bytes. `folderState` builds that map from `entries()`, `path()` and `readBytes()`, which the harness already declares, so the harness itself needs no change. `folderChanges` compares two such maps and returns an empty string when they agree. Both tests can then share a single expectation instead of each having its own notion of an untouched folder.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but it would be a poor choice here. On a failure GoogleTest would try to print both values, and for an entry type without a printer of its own that means the raw bytes of the struct in memory, which say nothing readable about the file. It would also need an equality operator on the entry type. A short text that gives names and sizes keeps the failure readable, and it costs only two small functions.

Comparing only sorted names would be cheaper still, and it would catch the swap. It would miss the truncated input, however, and that is the worse outcome for a user. Comparing sizes as well as names would catch a truncation but not an overwrite of equal length. Reading the bytes closes both gaps. The fixtures in the refusal test are probably all small, so the only noticeable cost is reading the long input twice in the interrupt test.

Directories need separate treatment, because `folder.wav` is created with `mkdir` and has no bytes that `readBytes` could sensibly return. `folderState` asks `stat` first and marks such an entry as a directory. If a render replaced the folder with a regular file, the `directory` flags would differ, and the entry would be reported as altered even if the new file were empty. The header for `stat` is probably included already, since `mkdir` is declared in the same one.

That still leaves the inside of `folder.wav`. A render asked to write over a folder could put its temporary file into it, and neither the old count nor the new map would notice, since both look at the top level only. Walking directories recursively would be a lot of machinery for one fixture that is meant to be empty. `rmdir` already gives the answer, because it returns 0 only for an empty directory and fails for one that holds a file.

The order matters here. `rmdir` removes the fixture, so it has to come after `folderState` has looked at the folder for the second time, otherwise the test itself would cause a `missing: folder.wav` line. The check of `old.wav` that follows reads a different file and is not affected. `TempDir` removes its directory with everything in it at the end of the test, and it should not matter to it that one subfolder is already gone.

The comparison of `old.wav` with `OldContent` stays, although the map now covers the same file. It compares with a fixed text, whereas the map compares with whatever was on disk just before the run. It also keeps the intent of that fixture obvious. The check that `out.wav` does not exist stays for the same reason. Equal maps imply equal sets of names, so replacing the count loses nothing. The first state still has to be taken after every fixture is in place, and the comments that speak of counting need new wording.

What these tests should pin down is that a refused or interrupted render leaves the names and bytes in the folder as they were. I do not try to detect a file that was rewritten with identical bytes, nor a change of permissions or timestamps, because the user loses no data in those cases. In the interrupt test the second state is read only after `waitpid` has reaped the child, so no half-finished cleanup can be mistaken for a leftover. A render that behaves as the present tests intend should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -17,6 +18,59 @@
 // RenderErrors writes this to old.wav before the run and compares the file with it afterwards, so
 // a render that truncates or replaces its target before failing is caught.
 constexpr const char* OldContent = "an older file that a failed render must leave alone";
+
+// One entry of a test's folder: a directory, or a file with its bytes.
+struct FolderEntry {
+    bool directory = false;
+    std::vector<unsigned char> bytes;
+};
+
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Everything at the top level of the folder, by name. What lies inside a subdirectory is not
+// looked at.
+FolderState folderState(const TempDir& dir) {
+    FolderState state;
+    for (const std::string& name : dir.entries()) {
+        const std::string path = dir.path(name);
+        FolderEntry& entry = state[name];
+        struct stat info = {};
+        entry.directory = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        if (!entry.directory) {
+            entry.bytes = readBytes(path);
+        }
+    }
+    return state;
+}
+
+std::string describe(const FolderEntry& entry) {
+    return entry.directory ? "a directory" : std::to_string(entry.bytes.size()) + " bytes";
+}
+
+// One line for each entry that is missing, altered or new; empty when the two states agree. The
+// text gives sizes and not contents, because an input can be many megabytes long.
+std::string folderChanges(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& item : before) {
+        const FolderEntry& was = item.second;
+        const auto found = after.find(item.first);
+        if (found == after.end()) {
+            changes += "missing: " + item.first + "\n";
+            continue;
+        }
+        const FolderEntry& now = found->second;
+        if (now.directory != was.directory || now.bytes != was.bytes) {
+            changes += "altered: " + item.first + ", " + describe(was) + " before and " +
+                       describe(now) + " after\n";
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) {
+            changes += "new: " + item.first + "\n";
+        }
+    }
+    return changes;
+}
 
 // One refused command line. The text in what also becomes the test's name, so two rows must still
 // differ after their spaces and punctuation have turned into underscores.
@@ -74,9 +128,9 @@
     // An empty directory whose name has a valid output extension, so the refusal comes from
     // writing and not from the extension check.
     ASSERT_EQ(::mkdir(dir.path("folder.wav").c_str(), 0700), 0);
-    // Counted after all the fixtures are in place and before the run; adding a fixture below this
+    // Recorded after all the fixtures are in place and before the run; adding a fixture below this
     // line would break the comparison at the end.
-    const auto before = dir.entries().size();
+    const FolderState before = folderState(dir);
 
     const RenderRun r = runRender(expand(c.args, dir));
 
@@ -91,8 +145,12 @@
     EXPECT_TRUE(r.out.empty()) << r.out;
     // No output, no temporary file left beside it, and an older file untouched.
     EXPECT_FALSE(fileExists(dir.path("out.wav")));
-    // The count catches a leftover file under whatever name the tool chose for it.
-    EXPECT_EQ(dir.entries().size(), before);
+    // Catches a leftover file under whatever name the tool chose for it, and a fixture that the
+    // run removed or overwrote.
+    EXPECT_EQ(folderChanges(before, folderState(dir)), "");
+    // rmdir succeeds only on an empty directory, so this finds a file left inside the folder. It
+    // removes the fixture and must therefore come after the comparison above.
+    EXPECT_EQ(::rmdir(dir.path("folder.wav").c_str()), 0) << "folder.wav is gone or not empty";
     const auto old = readBytes(dir.path("old.wav"));
     EXPECT_EQ(std::string(old.begin(), old.end()), OldContent);
 }
@@ -178,7 +236,8 @@
     // A minute of audio in blocks of one frame is 2,646,000 calls, long enough for the signal to
     // arrive while the render is still writing.
     writeAudio(dir.path("in.wav"), sine(440.0, 0.5, 60.0, 2), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    const auto before = dir.entries().size();
+    // Holds the bytes of the input too, which an interrupted render must leave alone.
+    const FolderState before = folderState(dir);
     const pid_t pid = spawnRender({"--block-size", "1", dir.path("in.wav"), dir.path("out.wav")});
     // Must stop the test here: kill with -1 would signal every process the user may signal.
     ASSERT_GT(pid, 0);
@@ -206,7 +265,8 @@
     // status would not pass.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_FALSE(fileExists(dir.path("out.wav")));
-    EXPECT_EQ(dir.entries().size(), before);
+    // The temporary file is gone, and the input is still there with the same bytes.
+    EXPECT_EQ(folderChanges(before, folderState(dir)), "");
 }
 
 } // namespace
